When a table's structure is upgraded and an old value does not fit its new field, the upgrade stops at the first such value, and the error cannot say which record holds it. Whoever repairs the data has to hunt for the row, fix it, and run the upgrade again to learn about the next one. A failed upgrade should go through all the rows and end in one error that gives the file name, the total number of misfits, the affected fields with their old and new layouts, and record numbers with reasons. The message must stay readable when a whole column is bad. Upgrades that succeed must produce the same bytes as today.

The conversion in `upgradedFile` walks the requested record numbers, and for each field of the new schema it either writes a blank or calls `copyField`. `copyField` ends in one of the codec writers when the layouts differ, the value is not blank and the two fields are not both dates. Those writers throw `dbf::Error` when a value does not fit, and nothing in `copyField` or in the row loop catches that error, so the first bad value ends the whole conversion.

The error is also thin on location. `writeText` and `writeValue` receive the output pointer, the target `FieldDef` and the value. They can name the field at best, because the record number exists only in the loop, as `recno`, and never reaches them. The place that knows the record does not see the failure, and the place that sees the failure does not know the record.

Take a table Demo.dbf with a field NAME going from C(10) to C(5), and four rows holding "Alpha", "Gardener", "Baker" and "Carpenter". Today record 1 converts, record 2 throws, and the caller gets the codec's reason for "Gardener" alone. Record 4 has the same problem, but that only comes to light after record 2 is repaired and the upgrade is run again. With the new code the loop finishes, and the error reads "Demo.dbf: 2 value(s) do not fit the new layout: NAME from C(10) to C(5): 2 [record 2: ...; record 4: ...]", where the dots stand for the codec's own reasons.

The smallest fix would be to catch the error in the loop and rethrow it with the record number in front. That answers the question of which row is bad, but it keeps the cycle of one repair per run. A structure upgrade applies one layout to every row, so a narrowed field tends to catch several rows at once, and gathering them is worth the extra code.

Another way is a separate checking pass before the conversion. It would have to repeat the branch logic of `copyField`, or run the writers into a scratch buffer, and the two passes could drift apart. The conversion already visits every value that matters, so I collect during that walk and throw after it. The buffer then contains fields that were never written properly, but that is harmless because the function throws before it can return the string.

I let `copyField` return a `std::optional<QString>`, which holds the reason when the value does not fit and is empty otherwise. This keeps the `try` block around just the two converting writers. If `old.record(recno)` throws, that is a problem with reading the row and not a misfit, so it still leaves `upgradedFile` at once, as it does today.

`dbf::OutOfMemory` needs care because it derives from `dbf::Error`. Without its own handler, a failed allocation during a conversion would be recorded as a value that does not fit, and its type would be lost in the combined error. The class exists so that the program can tell the user that the files are whole, so I catch it first and rethrow it unchanged.

The branch order in `copyField` changes slightly, since the date copy now stands before the text conversion. That has no effect on the result: one condition requires both types to be `Date` and the other requires both to be `Character`, so no field can satisfy both. The matching-layout copy and the blank check still come first, which means that an impossible date in an unchanged field is still carried over byte for byte and never counts as a misfit.

The message needs a limit. If 120 rows all fail in the same field, 120 reasons make a text that nobody reads in a log or a dialog. I list the first five per field and count the rest, so that case shows five records followed by "115 more". The limit is per field and not for the whole table, because with a global limit one bad column would use up the list and hide a second field that has a single bad value.

I also print the old and the new layout of each affected field, such as C(10) and C(5), or N(8,2) when there are decimals. Often the right repair is to question the new width and not to edit the data, and seeing both layouts beside the count makes that choice possible straight from the message. The old definition comes from `old.field(to.name)`. That lookup must succeed for any field with a misfit, because a field missing from the old table takes the `writeBlank` branch and never reaches `copyField`.

The record numbers are the physical ones, taken from `recnos`, not positions in the new file. A person who opens the old table to repair it needs the physical number, and the two differ as soon as the caller leaves out rows or passes them in another order. Within a field the listed records follow the order of `recnos`, and the fields follow the new schema, so the same input always gives the same text.

For callers, the type stays `dbf::Error`, so existing handlers keep working. What they notice is a longer message and a failure that arrives after the last row instead of at the first bad value. The codec's reasons are embedded whole, so a check that looks for part of such a reason still finds it as long as that value is among the five listed. A check that compares the complete text would break, and it is worth searching the tests for one. I build the texts with the multi-argument form of `arg`, because a reason may quote field content with a percent sign in it, and chained calls could then substitute into the reason itself.

The cost on a successful upgrade is small: one entry per field, and an empty optional returned per copied value. A badly failing upgrade pays for one caught exception per misfit, which is acceptable for a run that ends in an error anyway. The error is thrown before the end-of-file marker is set and before any bytes are returned, so a caller has nothing it could write to disk.

A test should pin down the four-row example, checking that both record numbers appear, that the total is 2 and that the file name is there. A second case should have two bad fields, one with more than five misfits, and check that the other field is still named and that the remainder is counted correctly. A third should pass `recnos` that skip a row, to show that the physical numbers are reported. A table whose values all fit should give the same bytes as before, including an impossible date in an unchanged field.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a table file with a new field layout and swaps it in through a sibling "_new.dbf" file.
- * upgradedFile produces the complete file bytes from the rows of the open old table. replace
+ * upgradedFile produces the complete file bytes from the rows of the open old table, or fails with
+ * one error that covers all the values the new layout cannot hold. replace
  * writes those bytes beside the closed table and renames them over it. recover runs at start-up
  * and resolves the leftover "_new"/"_old" files that an interrupted swap leaves behind.
  */
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <optional>
 
@@ -32,28 +34,103 @@
     return dbf::resolveCase(info.dir().filePath(info.completeBaseName() + QLatin1String(suffix)));
 }
 
+// How many values of one field an error lists with their record number and reason. The rest are only
+// counted, so that the message stays readable when a whole column does not fit.
+constexpr int kListedPerField = 5;
+
+// A field's type and size as text: "C(30)", or "N(8,2)" with decimals.
+QString layoutText(const dbf::FieldDef& f) {
+    const QString size = f.decimals > 0 ? QStringLiteral("%1,%2").arg(f.width).arg(f.decimals)
+                                        : QString::number(f.width);
+    return QString(QLatin1Char(char(f.type))) + QLatin1Char('(') + size + QLatin1Char(')');
+}
+
+// The old values that do not fit their new fields, gathered over all rows for one error. Each field
+// has its own list, so that one bad column does not hide the others.
+class Misfits {
+public:
+    // `target` is the new layout; it must outlive this object.
+    explicit Misfits(const dbf::Schema& target) : m_target(target), m_fields(size_t(target.count())) {}
+
+    void add(int field, uint32_t recno, const QString& reason) {
+        FieldMisfits& misfits = m_fields[size_t(field)];
+        ++m_total;
+        ++misfits.count;
+        if (misfits.listed.size() < kListedPerField)
+            misfits.listed << QStringLiteral("record %1: %2").arg(QString::number(recno), reason);
+    }
+
+    // Throws a single dbf::Error that covers every value added; does nothing when there is none.
+    void check(const dbf::Table& old) const {
+        if (m_total == 0)
+            return;
+        QStringList parts;
+        for (int i = 0; i < m_target.count(); ++i) {
+            const FieldMisfits& misfits = m_fields[size_t(i)];
+            if (misfits.count == 0)
+                continue;
+            QStringList listed = misfits.listed;
+            const size_t unlisted = misfits.count - size_t(listed.size());
+            if (unlisted > 0)
+                listed << QStringLiteral("%1 more").arg(QString::number(unlisted));
+            const dbf::FieldDef& to = m_target.at(i);
+            parts << QStringLiteral("%1 from %2 to %3: %4 [%5]")
+                         .arg(to.name, layoutText(old.field(to.name)), layoutText(to),
+                              QString::number(misfits.count), listed.join(QStringLiteral("; ")));
+        }
+        throw dbf::Error(QStringLiteral("%1: %2 value(s) do not fit the new layout: %3")
+                             .arg(QFileInfo(old.path()).fileName(), QString::number(m_total),
+                                  parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct FieldMisfits {
+        size_t count = 0;
+        QStringList listed; // the first kListedPerField of them
+    };
+
+    const dbf::Schema& m_target;
+    std::vector<FieldMisfits> m_fields; // by field number in m_target
+    size_t m_total = 0;
+};
+
 bool sameLayout(const dbf::FieldDef& a, const dbf::FieldDef& b) {
     return a.type == b.type && a.width == b.width && a.decimals == b.decimals;
 }
 
 // The branches are tried in order: a matching layout copies the bytes verbatim; a blank source
-// gives a blank target; text is re-encoded through writeText; a date is copied as bytes; anything
-// else goes through a QVariant value.
-void copyField(char* out, const dbf::FieldDef& to, const dbf::RecordView& rec, int from) {
+// gives a blank target; a date is copied as bytes; text is re-encoded through writeText; anything
+// else goes through a QVariant value. Returns the reason when the value does not fit the new field,
+// nothing when it was written.
+std::optional<QString> copyField(char* out, const dbf::FieldDef& to, const dbf::RecordView& rec,
+                                 int from) {
     const dbf::FieldDef& source = rec.schema().at(from);
     const std::string_view raw = rec.raw(from);
     if (sameLayout(source, to)) {
         std::memcpy(out, raw.data(), raw.size());
-    } else if (dbf::codec::isBlank(raw)) {
+        return std::nullopt;
+    }
+    if (dbf::codec::isBlank(raw)) {
         dbf::codec::writeBlank(out, to);
-    } else if (source.type == dbf::FieldType::Character && to.type == dbf::FieldType::Character) {
-        dbf::codec::writeText(out, to, rec.text(from));
-    } else if (source.type == dbf::FieldType::Date && to.type == dbf::FieldType::Date) {
+        return std::nullopt;
+    }
+    if (source.type == dbf::FieldType::Date && to.type == dbf::FieldType::Date) {
         // The copy is cut to the target width so that it never writes past the field.
         std::memcpy(out, raw.data(), std::min<size_t>(raw.size(), size_t(to.width)));
-    } else {
-        dbf::codec::writeValue(out, to, rec.value(from));
-    }
+        return std::nullopt;
+    }
+    try {
+        if (source.type == dbf::FieldType::Character && to.type == dbf::FieldType::Character)
+            dbf::codec::writeText(out, to, rec.text(from));
+        else
+            dbf::codec::writeValue(out, to, rec.value(from));
+    } catch (const dbf::OutOfMemory&) {
+        // Also a dbf::Error, but it says nothing about the value.
+        throw;
+    } catch (const dbf::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // Rows of a table file that is not open; nothing when it cannot be read (then nothing is moved).
@@ -97,6 +174,8 @@
     std::vector<int> source;
     for (const auto& f : h.schema.fields())
         source.push_back(old.fieldIndex(f.name));
+    // A value that does not fit is noted and the walk goes on, so that the error covers all rows.
+    Misfits misfits(h.schema);
     char* row = out.data() + start;
     for (const uint32_t recno : recnos) {
         const dbf::RecordView rec = old.record(recno);
@@ -104,11 +183,13 @@
             const dbf::FieldDef& f = h.schema.at(i);
             if (source[size_t(i)] < 0)
                 dbf::codec::writeBlank(row + f.offset, f);
-            else
-                copyField(row + f.offset, f, rec, source[size_t(i)]);
+            else if (const auto reason = copyField(row + f.offset, f, rec, source[size_t(i)]))
+                misfits.add(i, recno, *reason);
         }
         row += length;
     }
+    // With a misfit some fields of `out` were not written properly; this throws before it is returned.
+    misfits.check(old);
     // The extra byte becomes the dBASE end-of-file marker.
     out.back() = '\x1A';
     return out;
